dspsim runs until SIGINT or SIGTERM arrives. Even the end of standard input only stops the commands. When a test script starts the simulator and then hangs or dies before sending the signal, the process stays behind and keeps serving its port. Please add an option, `--max-run-ms N`, that makes the simulator stop by itself N milliseconds after it reports ready. It should shut down as it does after a signal, including the final dump, but say so on standard error and exit with status 3, so a script can tell the two apart. The default, 0, means no limit.

ServeUntilStopped is the part of the program that decides how long a run lasts. It loops around a poll call whose timeout is -1, so it waits for ever, and the only return in the loop is the one taken when signalFd becomes readable. A read that gives 0 or less sets stdinOpen to false and the loop carries on, and its comment says that the device is served until a signal comes. Nothing in that function can end a run that has been forgotten.

That is right for someone at a terminal, but awkward for a script. If the script dies before it sends SIGTERM, its end of the pipe closes, the simulator notes the end of input and goes on serving. With a fixed port, the next run probably fails to bind, because the old process still holds it. A limit that the simulator enforces itself does not depend on the script surviving.

I considered stopping at the end of standard input instead. That would change what happens today for anyone who starts the simulator with its input taken from an empty source, where the present code deliberately keeps serving. It would also not help when the script hangs, since a hung script keeps its pipe open. A time limit covers both the dead and the hung script, and a run without the option behaves as it does now.

An alarm signal would be another route, but it would need another entry in the blocked signal set and a way to tell which signal arrived. The loop already sits in poll, which takes a timeout, so the natural place for the limit is that argument. ServeUntilStopped gets an optional deadline, and a small helper, TimeoutUntil, turns it into the number poll expects: -1 when there is no deadline, which is exactly the value passed today, and otherwise the milliseconds left.

The deadline has to be an absolute time point and not a fresh timeout for each call. poll returns whenever a command arrives, so passing N each time would restart the countdown with every line of input, and a script that sends a command every second would never reach a limit of 5000. I use std::chrono::steady_clock, because a correction of the wall clock must neither shorten nor lengthen the run.

Two conversions need care. The option is a uint32_t, like FrameGapMs, so it can be as large as 4294967295, while poll takes an int, whose maximum is 2147483647 on the platforms concerned. The helper therefore clamps the remaining time to the int range. A wait cut short this way returns with nothing ready, the loop goes round, and the next wait covers the rest. The other conversion is from the clock's finer unit to milliseconds. I round up, so that a remainder of 0.4 ms gives 1 and not 0. That lets a timeout of 0 mean precisely that the deadline has passed, and the loop can use it as its test.

The order of the checks after poll matters too. The signal is looked at first, so if SIGTERM is already pending when the deadline passes, the run counts as a requested stop. Then comes the test for a timeout of 0, ahead of the handling of standard input. A writer that floods standard input with commands thus cannot hold off the limit: once the deadline has passed, the loop returns even though input is waiting. Commands taken in by an earlier read are still finished, because the deadline is only checked at the top of a round.

With `--max-run-ms 5000` and no input, the first timeout is 5000 at most. poll returns 0 after that time, the next round computes a timeout of 0, poll returns at once, and the function gives StopCause::kTimeLimit. With 3000000000, the first wait is clamped to 2147483647 and the next covers roughly the remaining 852516353 ms. With the option left out, or with an explicit 0, main builds no deadline, the timeout is -1 every time, and only a signal ends the run, as under the present lines.

The countdown starts in main directly before the call to ServeUntilStopped, after the ready line has been printed and flushed. The time spent loading a state file or binding the port is then not charged to the run, and a script that waits for the ready line can reason about the limit from the moment it sees it. I prefer this to taking the time when the options are parsed, which would make the usable time depend on how long the start takes.

What follows the loop stays shared. The code after ServeUntilStopped stops the TCP server, writes the dump when DumpPath is set and closes the log, and a run ended by the limit needs all of that as much as one ended by a signal. For a forgotten simulator the dump may even be the most useful trace. Only two things differ: a line on standard error that names the option and the limit, and the exit status. The comment above main already assigns 0, 1 and 2, so 3 is the next free value, and the comment has to list it. The remark about the end of input also has to mention the limit, since a signal is no longer the only way out.

ParseNumber already gives the right checks for the value: text with trailing characters such as "80x" fails, a number too large for the type fails, and std::from_chars accepts no minus sign for an unsigned type. A bad value therefore goes through the same `ok` flag as one for `--frame-gap-ms`. The usage text gains an entry without a percent sign, because the text is used as a printf format.

A test should start the simulator with port 0 and a short limit, hold standard input open, and check that it exits with status 3, not before the limit, and that the dump file exists. A second run should send commands throughout and still end. A third should send SIGTERM well before a long limit and expect status 0, and a fourth should close standard input without the option and confirm that the process is still serving until it is signalled.

@@ -4,9 +4,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
     "  --dump PATH           write the state as JSON there on 'dump' and at exit\n"
     "  --state PATH          keep the settings in this file from one run to the next\n"
     "  --fault RULE          arm a fault from the start (may be repeated), e.g. \"drop cmd=04 index=3\"\n"
+    "  --max-run-ms N        also stop without a signal, N ms after the ready line, with exit status 3\n"
+    "                        (default 0, no limit)\n"
     "  --help                show this text\n"
     "\n";
 
@@ -49,6 +54,8 @@
   std::string MediaVersion = "V1.00";
   uint8_t HardwareFlags = 0;
   uint32_t FrameGapMs = 0;
+  // How long the device is served at most; 0 sets no limit.
+  uint32_t MaxRunMs = 0;
   std::string LogPath;
   std::string DumpPath;
   std::string StatePath;
@@ -97,6 +104,8 @@
       ok = options.MediaVersion.size() <= dspsim::wire::kMediaVersionSize;
     } else if (arg == "--frame-gap-ms") {
       ok = ParseNumber(v, options.FrameGapMs);
+    } else if (arg == "--max-run-ms") {
+      ok = ParseNumber(v, options.MaxRunMs);
     } else if (arg == "--log") {
       options.LogPath = v;
     } else if (arg == "--dump") {
@@ -135,20 +144,47 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Runs control commands from standard input until a signal asks the program to stop.
-void ServeUntilStopped(int signalFd, dspsim::Simulator& simulator, const dspsim::ControlTargets& targets) {
+// Steady, so that setting the wall clock neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// What ended the serving.
+enum class StopCause {
+  kSignal,
+  // The run reached the limit given with --max-run-ms.
+  kTimeLimit,
+};
+
+// The timeout that makes poll wait until the deadline: -1 (for ever) when there is none, and 0
+// only once the deadline has passed.
+int TimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not already read as 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // The limit may exceed what poll can take. A wait cut short here is followed by another one for
+  // the rest.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Runs control commands from standard input until a signal asks the program to stop or the
+// deadline, if there is one, has passed. Tells which of the two it was.
+StopCause ServeUntilStopped(int signalFd, dspsim::Simulator& simulator, const dspsim::ControlTargets& targets,
+                            const std::optional<Clock::time_point>& deadline) {
   bool stdinOpen = true;
   std::string line;
   for (;;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const int timeout = TimeoutUntil(deadline);
     // Standard input is left out once it has ended, since its end would make poll return at once
     // every time. An interrupted call simply goes round again.
-    if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) return;
+    if (::poll(fds, stdinOpen ? 2 : 1, timeout) < 0) continue;
+    if (fds[0].revents & POLLIN) return StopCause::kSignal;
+    // Checked before the input is read, so a steady stream of commands cannot hold off the limit.
+    if (timeout == 0) return StopCause::kTimeLimit;
     if (!stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
     char buffer[1024];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // The end of the input only ends the commands; the device is served on until a signal comes.
+    // The end of the input only ends the commands; the device is served on until a signal comes
+    // or the deadline passes.
     if (n <= 0) {
       stdinOpen = false;
       continue;
@@ -167,8 +203,8 @@
 
 }  // namespace
 
-// Exits with 2 for unusable options, 1 when the log, the state file or the port cannot be had, and
-// 0 after help or a requested stop.
+// Exits with 2 for unusable options, 1 when the log, the state file or the port cannot be had, 3
+// when the limit of --max-run-ms ended the run, and 0 after help or a requested stop.
 int main(int argc, char** argv) {
   bool help = false;
   const std::optional<Options> options = ParseOptions(argc, argv, help);
@@ -235,7 +271,12 @@
               options->DeviceId.c_str(), dspsim::ModelCodeOf(state.DeviceId));
   std::fflush(stdout);
 
-  ServeUntilStopped(signalFd, simulator, targets);
+  // Counted from the ready line, so the time the start took is not charged to the run.
+  std::optional<Clock::time_point> deadline;
+  if (options->MaxRunMs != 0) deadline = Clock::now() + std::chrono::milliseconds(options->MaxRunMs);
+  const StopCause cause = ServeUntilStopped(signalFd, simulator, targets, deadline);
+  if (cause == StopCause::kTimeLimit)
+    std::fprintf(stderr, "dspsim: stopped by --max-run-ms after %u ms\n", unsigned{options->MaxRunMs});
 
   // Joins the server thread first, so the final dump shows a state no client is still changing and
   // the log can be closed behind it.
@@ -243,5 +284,5 @@
   if (!options->DumpPath.empty())
     std::printf("%s\n", dspsim::RunControlCommand("dump", simulator, targets).c_str());
   if (log != nullptr && log != stderr) std::fclose(log);
-  return 0;
-}
+  return cause == StopCause::kTimeLimit ? 3 : 0;
+}
